Waits on the pty can end too early. WaitWritable comes back as Ready when client opens or closes are merely queued, so a writer facing a full pty spins. A signal also makes a wait report TimedOut ahead of its timeout, and shortens the pauses HangUp relies on to let the client read its bytes. These waits should last until something relevant happens or their time is up.

WaitFor polls the master, the wake eventfd and, whenever watch_ is valid, the inotify descriptor, whatever `events` asks for. That suits a wait for reading, because the serving loop has to notice clients coming and going. It does not suit a wait for room. The inotify descriptor stays readable until TakeClientEvents drains it, so with one queued open and a full pty, poll returns 1 at once. That value passes both the `ready < 0` and the `ready == 0` tests, and the call probably ends as Wait::Ready. The emulator's write path only compares the result of WaitWritable with Wait::Failed, so it most likely retries the write and spins until the queue is drained or room appears.

The second cause is EINTR. WaitFor turns it into Wait::TimedOut however little time has passed. HangUp ignores the result of its sleeping poll altogether, yet adds kDrainSliceMs to `waited` and takes another look at the queue. Its comment says the queue must be seen empty twice because written bytes arrive a moment later. Two interrupted sleeps put those two looks almost back to back, so the master may be closed while bytes are still on their way.

For the first cause I include watch_ only when `events` contains POLLIN. Draining the inotify queue inside WaitFor would stop the spinning too, but it would swallow events that TakeClientEvents has to return in order. For the second cause I want one small helper, PollFully, that both functions use. Calling poll again with the full timeout after EINTR would be shorter, but regular signals could then stretch a wait without bound. The helper therefore measures elapsed time on the steady clock and waits only for the remainder.

Take a 100 ms wait for POLLOUT on a full pty with one client open queued. Today poll covers three entries and returns immediately; with the change it covers two and gives Wait::TimedOut after 100 ms, unless room or a Wake() comes first. Now take a quiet 100 ms wait with a signal after 30 ms. Today it reports TimedOut at 30 ms; with the change it polls again for the remaining 70 ms. In HangUp, a 2 ms slice interrupted after less than a millisecond polls again for 2 ms, because elapsed time is rounded down to whole milliseconds.

A zero timeout interrupted by a signal still gives TimedOut, since nothing is left to wait for. A negative timeout keeps poll's meaning of no limit, so the helper simply polls again. Errors other than EINTR still become Wait::Failed, and a Wake() still ends either kind of wait, because wake_ is always in the set. A test should fill the pty, open the slave path from a client and check that WaitWritable takes its full timeout, while WaitReadable still returns early for the same event. Another should send a signal to a thread in WaitReadable and check the elapsed time.

@@ -20,6 +20,21 @@
 namespace {
 
 std::string Failure(const char* what) { return std::string(what) + ": " + SystemErrorText(errno); }
+
+// poll() that a signal does not cut short: after EINTR it waits for what is
+// left of `timeout`. A negative timeout means no limit, as for poll() itself.
+int PollFully(pollfd* fds, nfds_t count, std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  auto left = timeout;
+  for (;;) {
+    const int ready = ::poll(fds, count, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (timeout.count() < 0) continue;
+    left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (left.count() <= 0) return 0;
+  }
+}
 
 }  // namespace
 
@@ -102,7 +117,7 @@
   // be seen empty twice in a row.
   int emptySeen = 0;
   for (int waited = 0; slave_ >= 0 && waited < kDrainLimitMs && emptySeen < 2; waited += kDrainSliceMs) {
-    ::poll(nullptr, 0, kDrainSliceMs);
+    PollFully(nullptr, 0, std::chrono::milliseconds(kDrainSliceMs));
     int unread = 0;
     if (::ioctl(slave_, FIONREAD, &unread) != 0) break;
     emptySeen = unread == 0 ? emptySeen + 1 : 0;
@@ -116,8 +131,12 @@
 PtyEndpoint::Wait PtyEndpoint::WaitFor(short events, std::chrono::milliseconds timeout) {
   if (master_ < 0) return Wait::Failed;
   pollfd fds[3] = {{master_, events, 0}, {wake_, POLLIN, 0}, {watch_, POLLIN, 0}};
-  const int ready = ::poll(fds, watch_ >= 0 ? 3 : 2, static_cast<int>(timeout.count()));
-  if (ready < 0) return errno == EINTR ? Wait::TimedOut : Wait::Failed;
+  // Client opens and closes end a wait for reading, so the serving loop can
+  // take them. They say nothing about room to write, and would stay queued
+  // and end every wait for it at once.
+  const bool watching = watch_ >= 0 && (events & POLLIN) != 0;
+  const int ready = PollFully(fds, watching ? 3 : 2, timeout);
+  if (ready < 0) return Wait::Failed;
   if (ready == 0) return Wait::TimedOut;
   if (fds[1].revents & POLLIN) {
     uint64_t count = 0;
